When a setup step of the fault tests times out (starting the worker, connecting to the controller, draining the reports), the test that asked for it carries on. It then clicks buttons and checks results in a state it never reached, runs into further timeouts and reports failures that hide the first cause.

A step that does not reach its state should end the running test at that point, and the output should say what the step was waiting for. Tests whose steps succeed should check exactly what they check today, with the same deadline.

The three steps startWorker, searchAndConnect and pauseAndDrain are void helpers that wait with QTRY_VERIFY_WITH_TIMEOUT. When that macro gives up, it records a failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets no sign that anything went wrong and runs its next line.

The problem already appears between two of the helpers. searchAndConnect calls startWorker and then clicks btn_connect unconditionally. Suppose the dongle never lists controller A, so combo()->findText(ControllerA) stays at -1. Today startWorker records its failure and returns before setCurrentIndex. searchAndConnect clicks Connect anyway and waits for delivered.size() > 5 with delivered still at 0, so a second WaitDeadline goes by and a second failure is recorded. Then the caller continues as well: in closing with the state "calibrating", it would click btn_start_calib on a window that has no link.

With the new code, the same input makes the wait for the list entry return false once WaitDeadline has passed. startWorker returns false, searchAndConnect returns false without touching btn_connect, and the QVERIFY in closing ends the row. The output holds one warning, which names controller A in the list, and one failed check in the test itself.

pauseAndDrain has the subtler version of this. Its callers rely on the stream being fully drained. In linkEnds, the comment after the call says that nothing may move from the first ticks sent after the last report on. In closing, checkCount is set to 1000 so that the next sample is the check's last. If 120 orientation reports were sent and only 118 are ever shown, the present helper records a failure, and both tests go on as if 118 equalled 120. Whatever they compare afterwards says nothing reliable about the window. With the new lines, the condition 118 == 120 stays false, the helper returns false, and the test stops before those comparisons.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. That works, but it depends on whoever writes the next test remembering it, and forgetting it is precisely the fault here. I prefer that the steps return bool and carry Q_REQUIRED_RESULT. An ignored outcome then draws a compiler warning, and a call site reads as QVERIFY(searchAndConnect()), in which the macro's return leaves the right function.

A function that returns bool cannot contain QTRY_VERIFY_WITH_TIMEOUT, because the macro's bare return does not compile there. The steps therefore need a wait that hands back its result. QTest::qWaitFor does this, but it leaves a failure without a description, and it passes the whole remaining time to one round of event processing before it looks at the condition again. linkEnds may have the check's ticker running while it drains, so I prefer short rounds. A small template, waitUntil, tests the condition, lets events run for 50 ms with QTest::qWait, and tests again until WaitDeadline is used up.

The order inside that loop matters at both ends. The condition is evaluated before any waiting, so a state that already holds costs nothing. After the last round of events, the condition is evaluated once more before the elapsed time is compared with WaitDeadline, so a state reached in that final round still counts as reached. The deadline itself is the constant the steps use now, which means that no step becomes stricter or more lenient.

One thing would get lost without care. QTRY_VERIFY prints the expression that stayed false, whereas QVERIFY(searchAndConnect()) can only print that the call returned false. That step contains three waits, so the bare message would not tell which one ran out. waitUntil therefore takes a short text and prints it with qWarning when it gives up: Search being usable again, controller A in the list, reports after Connect, or every report sent being shown. Nothing is printed when a wait succeeds.

Every call in a test has to check the result, otherwise the change is only half done. startWorker is called in dongleFails, saveFails, closing and remoteFloods. searchAndConnect is called in linkEnds, saveFails, unaskedAnswers, closing and remoteFloods, and pauseAndDrain in linkEnds and closing. Several of these calls are unbraced branches of an if and else. QVERIFY expands to a single do-while statement, so it can stand there without braces.

Leaving a test earlier should not create a cleanup problem. A failing QVERIFY written directly in a test function already leaves it in the same way, so cleanup has to cope with a half-finished test today. In linkEnds, both steps come before the local tick counters are declared, so an early exit there leaves no connection behind that refers to them.

For runs in which everything works, the behaviour stays the same. startWorker still clicks Search, connects the delivery counters, listens, waits for the button and the list entry, and selects controller A. searchAndConnect still clicks Connect and wants more than 5 orientation reports delivered. pauseAndDrain still pauses the reports and wants both counts to match exactly. The conditions are carried over as they are, only wrapped in lambdas that capture this.

I add no test for the failing path, because it can only be pinned down by a test that fails on purpose. What should be confirmed is that all rows still pass. Making one condition impossible for a moment, for example by looking for an address that no controller has, should then give a single warning and a single failed check per affected row, after one WaitDeadline instead of several.

@@ -109,19 +109,40 @@
                 announced << QString::number(code) + " " + QString::fromUtf8(text);
         });
     }
-    void startWorker();
-    void searchAndConnect()
+    // Lets events run until `holds` does; false, and `what` printed, when the deadline passes
+    // first. For the steps below: a QTRY macro that fails inside a step would leave only the
+    // step, and the test would go on in a state it never reached.
+    template <typename Condition>
+    Q_REQUIRED_RESULT static bool waitUntil(const char *what, Condition holds)
     {
-        startWorker();
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds()) {
+            if (waited.elapsed() >= WaitDeadline) {
+                qWarning("Waited in vain for: %s", what);
+                return false;
+            }
+            QTest::qWait(50);
+        }
+        return true;
+    }
+    // The steps tests share. Each tells whether it got there: call it inside QVERIFY, which
+    // ends the test when it did not.
+    Q_REQUIRED_RESULT bool startWorker();
+    Q_REQUIRED_RESULT bool searchAndConnect()
+    {
+        if (!startWorker())
+            return false;
         button("btn_connect")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(delivered.size() > 5, WaitDeadline);
+        return waitUntil("reports after Connect", [this] { return delivered.size() > 5; });
     }
     // Stops the reports and waits until everything sent has been shown.
-    void pauseAndDrain()
+    Q_REQUIRED_RESULT bool pauseAndDrain()
     {
         dongle->setReportsPaused(true);
-        QTRY_VERIFY_WITH_TIMEOUT(delivered.size() == sent->count(&Sent::pos)
-                                         && deliveredRaw == sent->count(&Sent::raw), WaitDeadline);
+        return waitUntil("every report sent being shown", [this] {
+            return delivered.size() == sent->count(&Sent::pos) && deliveredRaw == sent->count(&Sent::raw);
+        });
     }
     bool showsLastSent()
     {
@@ -190,7 +211,7 @@
     dongle.reset();
 }
 
-void TestFaults::startWorker()
+bool TestFaults::startWorker()
 {
     button("btn_search")->click();
     // Connected after the window's slots: a delivery counted here has been shown.
@@ -199,9 +220,12 @@
     connect(probe->btThread(), &BtThread::rawSender, receiver.get(),
             [this](IMU_RAW) { ++deliveredRaw; });
     listen();
-    QTRY_VERIFY_WITH_TIMEOUT(button("btn_search")->isEnabled(), WaitDeadline);
-    QTRY_VERIFY_WITH_TIMEOUT(combo()->findText(ControllerA) >= 0, WaitDeadline);
+    if (!waitUntil("Search being usable again", [this] { return button("btn_search")->isEnabled(); }))
+        return false;
+    if (!waitUntil("controller A in the list", [this] { return combo()->findText(ControllerA) >= 0; }))
+        return false;
     combo()->setCurrentIndex(combo()->findText(ControllerA));
+    return true;
 }
 
 // "Dongle failed…", at the first search or at a later one once the adapter has gone, leaves
@@ -219,7 +243,7 @@
 {
     QFETCH(bool, later);
     if (later)
-        startWorker();
+        QVERIFY(startWorker());
     dongle->faults().setAdapterGone(later);
     dongle->faults().setDongleAbsent(!later);
     BoxCatcher boxes;
@@ -274,14 +298,14 @@
     QFETCH(QString, waiting);
     QStringList unconnected = look(window.get());
     unconnected[0].replace("Status:Unconnected!", "Status:Unconnected!" + waiting);
-    searchAndConnect();
+    QVERIFY(searchAndConnect());
     BoxCatcher boxes;
     const bool check = procedure == "check" || procedure == "both";
     if (check)
         button("btn_stationary_check")->click();
     if (procedure == "calibration" || procedure == "both")
         button("btn_start_calib")->click();
-    pauseAndDrain();
+    QVERIFY(pauseAndDrain());
     // From the first ticks sent after the last report on, nothing may move.
     int checkTicks = 0, magTicks = 0;
     if (check)
@@ -371,9 +395,9 @@
     const RecordFile &record = recordToFile();
     window->setAnswerTimeout(deadline);
     if (fault == "unconnected")
-        startWorker();
+        QVERIFY(startWorker());
     else
-        searchAndConnect();
+        QVERIFY(searchAndConnect());
     if (fault == "link") {
         dongle->faults().injectLinkFailure();
         QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, WaitDeadline);
@@ -408,7 +432,7 @@
 void TestFaults::unaskedAnswers()
 {
     const RecordFile &record = recordToFile();
-    searchAndConnect();
+    QVERIFY(searchAndConnect());
     BoxCatcher boxes(BoxCatcher::SaveAnyway);
     const Protocol::Report ack = Protocol::encodeAcknowledgement(true);
     for (int i = 0; i < 200; ++i)
@@ -458,11 +482,11 @@
         button("btn_search")->click();
         listen();
     } else if (state == "connecting") {
-        startWorker();
+        QVERIFY(startWorker());
         dongle->faults().setConnectFails(true);
         button("btn_connect")->click();
     } else {
-        searchAndConnect();
+        QVERIFY(searchAndConnect());
     }
     if (state == "saving") {
         // The close click came while the save held the GUI thread.
@@ -472,7 +496,7 @@
     } else if (state == "checking") {
         button("btn_stationary_check")->click();
         QTRY_VERIFY_WITH_TIMEOUT(probe->checkCount() > 10, WaitDeadline);
-        pauseAndDrain();
+        QVERIFY(pauseAndDrain());
         probe->checkCount() = 1000;   // the next sample is the check's last
     } else if (state == "calibrating") {
         button("btn_start_calib")->click();
@@ -517,9 +541,9 @@
     const int seconds = qMax(3, qEnvironmentVariableIntValue("IMU_FLOOD_SECONDS"));
     BoxCatcher boxes(BoxCatcher::SaveAnyway);
     if (devices)
-        startWorker();
+        QVERIFY(startWorker());
     else
-        searchAndConnect();
+        QVERIFY(searchAndConnect());
     QElapsedTimer sinceBeat;
     qint64 longestGap = 0;
     QTimer heartbeat;
